EnterDraw decides on interstitials by the seconds since the last ad, the player's level and the "vip" flag. Nothing there limits how many a single launch may show, so a player who stays for a long session keeps getting them for as long as the session lasts. We want to be able to set a maximum per launch remotely, through a remote configuration value named "ad_session_cap" holding a whole number. Zero should mean no interstitials. Without a usable value, the game should behave as it does today. Rewarded ads must not count toward the maximum.

EnterDraw is a chain of early returns. It leaves when `timer < limit`, when the level is not above `freeLevels`, when "vip" is set, when there is no `Ad_Inter::me`, and when the unit has no ready ad. If all of those pass, it records a show event and calls `ads.show`. None of these conditions depends on how many interstitials the player has already seen. The timer only spaces the ads out, so their number grows with the length of the session.

What is missing is a count for the launch and a number to compare it with. The count is a single integer, `interstitialsShown`, in the anonymous namespace. No other part of the program has to read it, so the class interface can stay as it is. It goes up right after the interstitial `ads.show` call and is set back to zero in `onCreate`. The object is passed to `dontDestroyOnLoad` there, so I expect `onCreate` to run once per launch, and a test that builds a fresh object also starts from zero.

For the number, I read the remote value directly through `remoteConfigValue` on the analytics service, which EnterDraw already uses to report the show event. The alternative is a profile key, but some other code would then have to copy the remote value into the profile before the setting had any effect. The price of the direct read is that the maximum is not remembered: a launch in which the remote values never arrive has no maximum. That is the same as today's behaviour, so I accept it.

Remote values arrive some time after `initialize`, and the service returns an empty string until then. Reading the value once in `onCreate` would therefore often miss it. `sessionCapReached` asks for it on every EnterDraw call that gets past the "vip" check, so the maximum applies as soon as the value is there. Interstitials shown before that moment are already in the count.

The text is parsed with `std::from_chars`, and the whole string has to be consumed. An empty string, "ten", "5 ads", "-1" or a number too large for an `int` all give `nullopt`, which means no maximum. Zero has to stay distinct from a missing value, because "0" is a sensible way to turn interstitials off. That is why the helper returns `std::optional<int>` instead of using 0 as a marker for "unset".

Take "ad_session_cap" set to "3", with three interstitials already shown, the timer past its limit, a high enough level, no "vip" and a ready ad. The present code reaches `ads.show` and a fourth ad comes up. With the new check, `interstitialsShown >= *cap` is 3 >= 3, so EnterDraw returns before it records an event or shows anything. With the value empty, the same call gets `nullopt`, the check is false and the fourth ad is shown as it is now.

The count records calls to `show`, not confirmed displays. The mediation service can still answer with `displayFailed`, and such an attempt uses up one place. Counting only displayed ads would need a listener for the interstitial format, filtered by unit and removed on destruction, which is a lot of machinery for a rare case. The error also goes in the player's favour, since it means fewer ads. Rewarded ads go through `ShowRewarded` and never touch the count. That is right, because the player chooses to watch them.

A test should replace the analytics service with one that returns a chosen value for "ad_session_cap" and create a fresh AdShower. With "2", two EnterDraw calls that meet every other condition should each show an ad and a third should show none and record no show event. With "0", the first call should already show nothing. With an empty or malformed value, the third call should still show an ad. It is also worth checking that a rewarded ad shown in between does not use up one of the two.

@@ -10,6 +10,10 @@
 #include "ui/feature_button.h"
 #include "workshop/slot_unlock_listener.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace game {
 
 using services::AdAction;
@@ -20,6 +24,28 @@
 
 // The mediation platform as the ad events name it.
 constexpr const char* kNetwork = "max";
+
+// The remote value that caps the interstitials of one launch: a whole number, 0 for none at all.
+constexpr const char* kSessionCapKey = "ad_session_cap";
+
+// Interstitials shown since the launch. Rewarded ads do not count: the player asks for those.
+int interstitialsShown = 0;
+
+// The cap a remote value asks for; nullopt (no cap) when it is empty, negative or not a whole number.
+std::optional<int> sessionCapFor(const std::string& value) {
+    int cap = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap < 0) return std::nullopt;
+    return cap;
+}
+
+// Whether this launch has used up its interstitials. The value is read afresh each time, because
+// remote values arrive some time after the launch.
+bool sessionCapReached() {
+    const std::optional<int> cap = sessionCapFor(services().analytics().remoteConfigValue(kSessionCapKey));
+    return cap && interstitialsShown >= *cap;
+}
 
 void payMoney(int coins) {
     prefs().setInt("money", prefs().getInt("money") + coins);
@@ -41,6 +67,8 @@
 
 void AdShower::onCreate() {
     engine().dontDestroyOnLoad(object());
+    // Created once a launch, so the launch's count starts here.
+    interstitialsShown = 0;
 }
 
 void AdShower::onFirstFrame() {
@@ -72,6 +100,8 @@
     if (prefs().getInt("level") <= freeLevels) return;
     // Players who bought "no ads" never see an interstitial; rewarded ads stay theirs to choose.
     if (prefs().getInt("vip") != 0) return;
+    // However long the session, it gets no more interstitials than the remote cap allows.
+    if (sessionCapReached()) return;
     if (!Ad_Inter::me) return;
     services::AdMediation& ads = services().ads();
     const std::string& unit = Ad_Inter::me->adUnitId;
@@ -79,6 +109,7 @@
     // The pacing interval restarts when the ad closes, not here.
     services().analytics().addAdEvent(AdAction::show, AdType::interstitial, kNetwork, "beforeDrawScreen");
     ads.show(AdFormat::interstitial, unit, "beforeDrawScreen");
+    ++interstitialsShown;
 }
 
 bool AdShower::ShowRewarded(const std::string& type) {
